When a block carries more MIDI events than the trigger queue holds, the last pedal or pitch-bend value can be overwritten by an older queued one, so a released pedal can keep scraping into later blocks. A mod wheel move that finds no room is lost. After such a block, pedal, bend and mod wheel should stand where the player last left them, with that last change landing at its own sample.

When `queue.push` fails, `pushEvent` writes `sustainDown` or `pitchBend` at once, while the block's events are still being collected. The queued events are played later, in the rendering loop, where each event updates the members again. So the newest pedal or bend value is written first, and an older queued event of the same type then overwrites it. A `modWheel` event that finds the queue full has no branch at all, so it is simply dropped. These three controls hold their value until the next message, so a wrong final value lasts beyond the block.

Take a block of 512 samples whose queue is filled by a pedal-down at offset 10 and by notes up to offset 400, followed by a pedal-up at 450. Today the pedal-up finds no room and sets `sustainDown` to false, then the loop plays the pedal-down at 10 and sets it to true. The pedal stays down after the block although the player has released it. With the change, the pedal-up is kept and played after the queue: `sustainDown` is true from 10, false from 450, and the remaining samples are rendered without the pedal. In the same way, if the queue is full of bend events ending at 0.2 and a final 0.0 is refused, `pitchBend` ends at 0.2 today and at 0.0 afterwards.

I could assign the members after the loop instead, but that would repeat the clamping and thresholds for each type, and the mod wheel probably also needs its reference value refreshed. Playing the kept events through the same steps as queued ones avoids that and gives them their own offsets. I therefore turn the loop body into a lambda, `playEvent`, and use it for both sets. A larger queue would only move the limit. One slot per control is enough, because only the latest value has to survive; the intermediate values are lost, as bend and pedal values in a full queue mostly are now.

The three kept events can have different offsets, so they go through a small second `TriggerQueue` that sorts them. It holds three events at most, so its own `push` cannot fail, and it is a fixed array, so the audio thread still allocates nothing. MIDI is pushed before the side-chain, so a refused MIDI event means that the queue holds MIDI only. The host's buffer is in time order, hence no kept event precedes a queued one. If that ever failed, `position` never moves backwards and `renderSpan` skips empty spans, so no audio would be rendered twice. Notes and side-chain kicks that find no room are still lost, because they are single strikes, though a note that is played also leaves its pick position held.

A test should fill the queue with a pedal-down and 63 notes, add a pedal-up, and expect the pedal to be up after the block. Matching cases should cover a bend that returns to zero and a mod wheel move that arrives when the queue is full. A block that fits the queue should give the same result as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tidewinder
 {
@@ -38,7 +39,9 @@
         return;
 
     TriggerQueue queue;
-    const auto pushEvent = [this, &queue, numSamples] (TriggerEvent event)
+    // The latest event of each held control that found the queue full.
+    std::optional<TriggerEvent> latePedal, lateBend, lateModWheel;
+    const auto pushEvent = [&] (TriggerEvent event)
     {
         // Keeps every span inside the buffer: in a block of 512 samples, an event stamped 600
         // lands on 511.
@@ -46,11 +49,15 @@
         if (queue.push (event))
             return;
 
-        // A full queue still lets the pedal and the wheel take effect, from the next event on.
+        // Pedal, bend and mod wheel hold their value until the next message, so the latest one is
+        // kept and played after the queue; written to the members here, it would be overwritten by
+        // older queued events. Notes and kicks that find no room are lost.
         if (event.type == TriggerEventType::sustainPedal)
-            sustainDown = event.value >= 0.5f;
+            latePedal = event;
         else if (event.type == TriggerEventType::pitchBend)
-            pitchBend = std::clamp (event.value, -1.0f, 1.0f);
+            lateBend = event;
+        else if (event.type == TriggerEventType::modWheel)
+            lateModWheel = event;
     };
 
     // MIDI is queued before the side-chain, so when the queue runs full it is the later side-chain
@@ -113,7 +120,7 @@
     };
 
     int position = 0;
-    for (const auto& event : queue)
+    const auto playEvent = [&] (const TriggerEvent& event)
     {
         renderSpan (position, event.offset);
         position = std::max (position, event.offset);
@@ -129,7 +136,21 @@
         working.pluckGain = event.type == TriggerEventType::noteOn ? velocity * velocity : 1.0f;
         working.kickGain = event.type == TriggerEventType::sidechainKick ? event.value : 1.0f;
         engine.setParameters (working);
-    }
+    };
+
+    for (const auto& event : queue)
+        playEvent (event);
+
+    // MIDI comes in time order and is queued first, so an event that found the queue full is never
+    // earlier than a queued one.
+    TriggerQueue lateQueue;
+    for (const auto& late : { latePedal, lateBend, lateModWheel })
+        if (late)
+            lateQueue.push (*late);
+
+    lateQueue.sortByOffset();
+    for (const auto& event : lateQueue)
+        playEvent (event);
 
     // The rest after the last event, or the whole block when there was none.
     renderSpan (position, numSamples);
